FindInvalidEntries mixes three jobs in one body: cutting the next entry off the comma-separated text, deciding whether that entry is known, and wording the warning. The splitting rules, including the cut to kRemainderLimit, are hard to follow inside the loop. CheckLists in turn keeps three strings to build one message. Please simplify both so that the splitting and the wording can each be read separately and the message is put together in one string. This is a pure cleanup: results, warning texts including their line breaks, and the order of the two checks must stay as they are.

FindInvalidEntries trims the text and then loops while `rest` is not empty. The top of each pass declares an empty `entry`, looks for a comma and fills `entry` in one of two branches, each of which also updates `rest`. Only then does the part that matters to the loop begin: skipping blanks and repeats and collecting what is not found. After the loop, the same function picks between three outcomes: an empty string, a singular sentence and a plural one. Nothing here is wrong, but a reader has to get through string surgery before seeing what the loop is for.

The splitting deserves a place of its own because its rules are less regular than they look. With a comma, the entry is trimmed, and the remainder is trimmed and then cut to kRemainderLimit, which is 200 characters. Without a comma, the whole of `rest` is the entry, exactly as it stands. I want a small helper in the unnamed namespace, takeEntry, that takes `rest` by reference, returns the first entry and leaves the remainder behind. Placed directly under kRemainderLimit, it sits next to the comment that explains the limit, and it becomes the only user of that constant.

The obvious alternative is to drop the manual scan and call QString::split on the comma. I decide against it because it would not keep the results by itself. The limit applies only to what follows the first comma, so a first entry of any length is kept whole, and a plain split would lose that asymmetry. There is also a detail at the end: if the cut to 200 characters happens to leave a trailing space and no further comma, the last entry keeps that space today, whereas splitting and trimming every piece would remove it. Moving the existing operations as they are avoids having to argue about such cases.

For the branch without a comma, the helper has to return the old value of `rest` and empty it at the same time. std::exchange says exactly that in one expression, and it needs the `<utility>` header. The loop condition only asks whether `rest` is empty, so replacing the string with a default-constructed QString ends the loop just as clear() does now.

The wording moves into a second helper, invalidSentence, which takes the collected entries and the noun. Its three cases carry over unchanged, including the carriage return after the colon in the plural form. I considered merging the singular and plural sentences into one template, but they differ in the plural "s", in the verb and in that carriage return, so a shared template would need three more placeholders and be harder to read than two literals. FindInvalidEntries then ends by returning the sentence for `invalid`, and an empty list still gives an empty string.

Take the text "A1, X9,,X9" with only A1 known and the noun "client". Today the passes produce the entries A1, X9, a blank one and X9 again, with `rest` going from "X9,,X9" to ",X9" to "X9" to empty. takeEntry returns the same four entries and leaves the same remainders, so `invalid` holds just X9 and the result is "The following client is invalid: X9" before and after. If X9 and Z3 are both unknown, the plural sentence lists "X9, Z3" after the carriage return, again in both versions.

CheckLists stores the employee text in `employees` and the client text in `clientText`, copies the first into `message`, and tests `employees` to decide on a separator. Since `message` is equal to `employees` at that point, one string is enough: start it with the employee result, add the separator if it is not empty, then append the client result. The employee check still runs before the client check, and both still run whatever the first one returns. That last point matters because checkedList takes `state` by a plain reference and so may change it.

The separator has a quirk that I keep on purpose. Suppose only the employee B7 is unknown and the clients are fine. The message is then "The following employee ID is invalid: B7" plus a carriage return, and the closing sentence brings its own, so an empty line stands before "Click OK to continue". Joining the non-empty parts with a separator would look tidier but would remove that line and change what the person sees. A short comment at the separator records this, so that a later cleanup does not drop it by accident.

No caller has to change, because both functions keep their signatures. The tests already compare the text from FindInvalidEntries and the boolean from CheckLists. Beyond those, the cases worth pinning down are a first entry longer than 200 characters, an unknown entry lying beyond the cut, which must stay unreported, and the exact prompt text when only the employee list has unknown entries. Each of these should pass equally against the present code, which makes them a fair check that the cleanup alters nothing.

@@ -13,6 +13,7 @@
 #include "ui/selection.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace orva::ui {
 
@@ -21,6 +22,27 @@
 // What follows the first comma is cut to this many characters before it is split further,
 // so entries lying beyond it are not looked at.
 constexpr int kRemainderLimit = 200;
+
+// Takes the first entry off `rest` and leaves there what is still to be split. The entry is
+// empty where only blanks stand before the comma.
+QString takeEntry(QString& rest) {
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0)
+        return std::exchange(rest, QString());
+    const QString entry = rest.left(comma).trimmed();
+    rest = rest.mid(comma + 1).trimmed().left(kRemainderLimit);
+    return entry;
+}
+
+// The sentence that names the invalid entries; empty when there are none.
+QString invalidSentence(const QStringList& invalid, const QString& noun) {
+    if (invalid.isEmpty())
+        return {};
+    if (invalid.size() == 1)
+        return QStringLiteral("The following %1 is invalid: %2").arg(noun, invalid.first());
+    return QStringLiteral("The following %1s are invalid: \r%2")
+        .arg(noun, invalid.join(QStringLiteral(", ")));
+}
 
 QString checkedList(SelectionState& state, SelectionGroup group, LookupSource& table,
                     const QString& noun) {
@@ -40,15 +62,7 @@
     QStringList invalid;
     QString rest = text.trimmed();
     while (!rest.isEmpty()) {
-        QString entry;
-        const qsizetype comma = rest.indexOf(u',');
-        if (comma < 0) {
-            entry = rest;
-            rest.clear();
-        } else {
-            entry = rest.left(comma).trimmed();
-            rest = rest.mid(comma + 1).trimmed().left(kRemainderLimit);
-        }
+        const QString entry = takeEntry(rest);
         // With "A1, X9,,X9" and only A1 known, X9 is named once: the blank entry and the repeat
         // end here.
         if (entry.isEmpty() || invalid.contains(entry))
@@ -59,24 +73,17 @@
         if (!value || !found(*value))
             invalid << entry;
     }
-    if (invalid.isEmpty())
-        return {};
-    if (invalid.size() == 1)
-        return QStringLiteral("The following %1 is invalid: %2").arg(noun, invalid.first());
-    return QStringLiteral("The following %1s are invalid: \r%2")
-        .arg(noun, invalid.join(QStringLiteral(", ")));
+    return invalidSentence(invalid, noun);
 }
 
 bool CheckLists(SelectionState& state, LookupSource& staff, LookupSource& clients,
                 Prompter& prompter) {
-    const QString employees =
+    QString message =
         checkedList(state, SelectionGroup::Employees, staff, QStringLiteral("employee ID"));
-    const QString clientText =
-        checkedList(state, SelectionGroup::Clients, clients, QStringLiteral("client"));
-    QString message = employees;
-    if (!employees.isEmpty())
+    // Without a client sentence this leaves an empty line before the closing one.
+    if (!message.isEmpty())
         message += u'\r';
-    message += clientText;
+    message += checkedList(state, SelectionGroup::Clients, clients, QStringLiteral("client"));
     if (message.isEmpty())
         return true;
     return prompter.askOkCancel(QStringLiteral("Warning: \r") + message +
